Application names read from desktop entries ignore the user's language. An entry that carries both Name and Name[de] gives the plain Name even in a German session, so an application can appear in the list of shareable applications under a different name from the one a desktop usually shows. We want the name in the language of the session's locale when the entry has a matching translation, with country-specific translations preferred over general ones. Without a matching translation, or in the C locale, the plain Name is still used. A user's own entry must still win over a system entry.

readDesktopEntryName() walks the lines of the main group and accepts a line only if its trimmed key equals Name exactly. A key such as Name[de] fails that comparison, and the comment above the function says so outright. The first non-empty Name is returned at once, so a translation further down is never looked at. The names reach people through the list of shareable applications, where the plain Name is often English.

Take an entry whose main group holds Name=Text Editor followed by Name[de]=Texteditor, and a session with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present code returns "Text Editor" at the first of the two lines. With the new code the accepted keys are Name[de_AT], Name[de] and Name, in that order. Name is found first, at index 2, and is remembered; Name[de] then has index 1 and replaces it. No line has index 0, so the loop runs to the end and the result is "Texteditor".

The desktop entry format defines the order in which translations are tried: language with country and modifier, language with country, language with modifier, then language alone, and finally the plain key. I build that list once, in desktopNameKeys(), and let the reader treat the index in it as a rank. For sr_RS.UTF-8@latin this gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The encoding has to go, because the keys do not carry it. A locale without a country, such as de, would produce Name[de] four times, so duplicates are removed.

I read LC_ALL, LC_MESSAGES and LANG directly and take the first that is not empty, which is the usual precedence for message language. QLocale would be the obvious alternative in a Qt program, but its name() yields language and territory without the modifier, and its default can be changed by the application. desktopEntryName() already takes its folders from environment variables through qEnvironmentVariable(), so this also fits the function's style. A locale of C or POSIX, including C.UTF-8 once the encoding is cut off, leaves Name as the single key, and so does having none of the three variables set.

In that last case the behaviour is the same as now. Name has index 0, the first non-empty value ends the loop, and an entry without one still gives nullopt. Values still pass through unescapeDesktopValue(), translated or not. An empty translation does not displace anything: the rank is updated only after the value is known to be non-empty, so Name[de]= with nothing after it falls back to the plain Name. Because a later line must have a strictly better rank, the first usable line wins among repeated keys, as it does today for Name.

One result changes beyond the plain translation case. An entry that has Name[de] but no plain Name gives nullopt today, and in a German session it now gives the German name. Such an entry is malformed, but a usable name is better than falling through to another file, so I do not add a special rule to reject it.

The folder order must stay stronger than the language. The loops in desktopEntryName() return the first name that any file yields, and I keep that: an untranslated entry in the user's folder is chosen before a translated one in a system folder. Searching every folder for the best translation would break the rule that a user's own entry wins, which the existing tests check for the class "Editor". The list of keys is built before the loops, so the environment is read once per lookup and not once per file.

Tests should set LC_ALL explicitly, since the result now depends on the locale of the process. Useful cases are de_AT.UTF-8 with just Name[de] present, the same locale with both Name[de_AT] and Name[de] in either order, a modifier locale, and C with translations present. A case with an empty translation and one with an untranslated user entry over a translated system entry would pin down the fallback and the folder order. The scan no longer stops at the plain Name when a better key could follow, but the file is already read and split by then, so the extra cost is decoding, trimming and comparing the remaining lines.

@@ -343,13 +343,41 @@
     return out;
 }
 
-// Finds the unlocalised Name of the main group; a key such as "Name[de]" does not compare equal
-// and is passed over.
-std::optional<QString> readDesktopEntryName(const QString& path) {
+// The keys that may hold an entry's name in the session's language, best first and ending with the
+// plain Name. "sr_RS.UTF-8@latin" yields Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr]
+// and Name.
+QStringList desktopNameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; the keys do not carry the encoding.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at >= 0 ? locale.mid(at) : QString();
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    QStringList keys;
+    if (!base.isEmpty() && base != QStringLiteral("C") && base != QStringLiteral("POSIX")) {
+        for (const QString& place : {base, base.section(u'_', 0, 0)}) {
+            keys << QStringLiteral("Name[") + place + modifier + QStringLiteral("]");
+            keys << QStringLiteral("Name[") + place + QStringLiteral("]");
+        }
+    }
+    keys << QStringLiteral("Name");
+    // Without a country or a modifier some of the forms are the same.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Finds the name in the main group under the best of the keys, which are given best first. A
+// translation into another language equals none of them and is passed over.
+std::optional<QString> readDesktopEntryName(const QString& path, const QStringList& keys) {
     constexpr qint64 kMaxDesktopFile = 256 * 1024;
     QFile file(path);
     // The size is checked before readAll(), so an oversized file is not loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopFile) return std::nullopt;
+    std::optional<QString> best;
+    qsizetype bestRank = keys.size();
     bool inEntry = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -362,11 +390,17 @@
         if (!inEntry) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without "=" and lines with an empty key.
-        if (eq <= 0 || line.left(eq).trimmed() != QStringLiteral("Name")) continue;
+        if (eq <= 0) continue;
+        // A lower rank is a better key; of lines with the same key, the first with a value counts.
+        const qsizetype rank = keys.indexOf(line.left(eq).trimmed());
+        if (rank < 0 || rank >= bestRank) continue;
         const QString value = unescapeDesktopValue(line.mid(eq + 1).trimmed());
-        if (!value.isEmpty()) return value;
-    }
-    return std::nullopt;
+        if (value.isEmpty()) continue;
+        best = value;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -383,10 +417,12 @@
     QStringList files{wmClass + QStringLiteral(".desktop")};
     if (wmClass.toLower() != wmClass) files << wmClass.toLower() + QStringLiteral(".desktop");
     // The folder outranks the spelling: for the class "Editor", editor.desktop in the user's
-    // folder is chosen before Editor.desktop in a system folder.
+    // folder is chosen before Editor.desktop in a system folder. It outranks the language too: the
+    // first file with a usable name decides, translated or not.
+    const QStringList keys = desktopNameKeys();
     for (const QString& dir : dirs) {
         for (const QString& file : files) {
-            if (std::optional<QString> name = readDesktopEntryName(dir + QStringLiteral("/applications/") + file))
+            if (std::optional<QString> name = readDesktopEntryName(dir + QStringLiteral("/applications/") + file, keys))
                 return name;
         }
     }
